The sound slot tests that build their own WAVE files repeat the same steps by hand: write the file and load it through a C string with 224, fill a rising series of 8-bit samples, start the sound with four zeros, render, and compare one channel by interleaved index. The values that matter to a test get lost among these steps, and each copy can go wrong on its own. State the shared steps once, so that each of these tests shows mainly its own values. The sounds, expected values, tolerances and checks must stay as they are.

The tests that write their own WAVE files all go through the same chain. They call `file` with a name and a `WavLayout`, take `c_str()` of the result and pass it to `DSound_Load_WAV` with a number for the capability bits. That chain appears for the refused files, the two format chunk cases, the stereo and mono files, the short file, the ramp and the loop. Only the file name, the layout and sometimes the bits differ.

The second repetition is the sample data. The mono file, the replica test and the loop test each fill `samples` in a loop with a cast to `uint8_t`. The formulas are `128 + i` for 50 samples, `128 + (i % 50)` for 200 samples and `130 + i` for 100 samples. These are one shape with a different start, length and period. The replica and loop tests also set the rate to `plat::kMixRate`, while the mono file relies on the default rate of 11025.

The third repetition is playback. Several tests call `DSound_Play` with four zeros and then `render`. For `DSound_Play`, volume, rate and pan are ignored, and flags of 0 mean no loop, so the four zeros only say that the sound plays once. The comparison that follows reads `out[2 * i]` or `out[2 * i + 1]` in a loop, so each test has to get the interleaving right again.

None of this is wrong today. The cost is in reading and changing the tests: to see what the replica test depends on, I have to separate a period of 50 and a lead of 10 frames from the file handling. I therefore want a small set of fixture members that hold the shared steps, and test bodies that pass their own numbers to them.

For loading I add `load`, which takes the name, the layout and the control flags, with 224 as the default. In the platform header that value is the sum of the frequency, pan and volume control bits, 0x20, 0x40 and 0x80. The format chunk test asks for no capability bits, so it passes 0 explicitly. `load` returns whatever `DSound_Load_WAV` returns, including -1, because the refused files need to see exactly that result. An assertion for success inside it would make it useless for them.

The temporary string needs a moment of care. In `load`, `file(name, layout).c_str()` is used inside the same full expression as the call to `DSound_Load_WAV`, so the string lives until the load returns. This is the same lifetime as in the present calls.

For the samples I add `ramp`, which takes the rate, the count, the first value and the period. Sample i is `first + i % period`. With a first value of 128 and a period of 50, sample 49 is 177 and sample 50 is 128 again, which is what `128 + (i % 50)` gives now. The mono file has 50 samples and a period of 50, so it never wraps. The loop file has 100 samples from 130 with a period of 100, so its last sample is 229, as today, and still fits in one byte.

I considered passing a callable for the sample values instead of a first value and a period. That would cover any waveform, but the three 8-bit series here are all ramps, and four numbers are easier to read than another lambda. The 16-bit stereo data keeps its own loop, because its two channels run in opposite directions and are written with `put_le`.

For playback I add `play_once`, which starts a sound with the four zeros and returns the next frames of the mix. It fits where rendering directly follows the start. It does not fit the twin in the replica test, because both status checks stand between its start and the render. I keep that call to `DSound_Play` in place, so the status is still read before the twin has advanced. The first copy can use `play_once` with 10 frames, which keeps the lead that the test needs.

For the comparison I add `expect_channel`, which takes the mix, a channel of 0 or 1, a step and a callable for the expected value. Its loop runs while `2 * i < out.size()`. A render of 100 frames has 200 floats, so i stays below 100, and a render of 20 frames keeps i below 20. These are the bounds that the present loops write out. The tolerance stays at 1e-6 and the steps stay at 2, 4 and 1.

Two inputs show that the results match. In the stereo file, output frame 10 is source frame 5. The present loop expects `10 * 50 / 32768.0`, which is 500 / 32768, on the left, and the negative of that on the right. The two new calls with a step of 2 visit frame 10 and compute the same two values at `out[20]` and `out[21]`. In the mono file, output frame 8 is source frame 2 with the sample 130. Both the present loop and the new call expect 2 / 128 at `out[16]`.

There is one difference when a check fails. `ASSERT_NEAR` inside `expect_channel` leaves only that function, so the test body goes on to its next step, where today it would return at once. The test still fails, and nothing after these comparisons depends on their success for safety. Since the reported line now lies in the shared function, I add the channel and the frame to the failure message. The stereo comparison also runs through the whole left channel before the right one, which has no effect on a passing run.

Some comparisons stay where they are. The test with samples from memory walks its six interleaved values directly against the source array, which is already the shortest way to say it, so there I only join the start and the render. The short file's test compares one frame and then expects exact zeros from frame 101 on, which a tolerance of 1e-6 would weaken. While I rewrite the replica comparison I also correct its comment: it explains i = 45, although only 20 frames are rendered. I use i = 15 instead, where the first copy plays sample 25 and the twin sample 15, giving 40 / 128.

No new test is needed, since the existing ones exercise each of the new members. What has to hold is that every check keeps its value: the refused files still give -1, the short file still holds the bytes that are present, the ramps still mix to the same fractions, and the restarted loop file still begins at 2 / 128. The helpers call only functions that the tests already use, so the sound module itself is not involved.

@@ -58,6 +58,41 @@
     std::vector<float> out(static_cast<size_t>(frames) * 2);
     plat::mix_render(lpds, out.data(), frames);
     return out;
+  }
+
+  // Writes `layout` to a file and loads it: the new slot's id, or -1 when the load is refused. The
+  // default of 224 asks for the volume, pan and frequency controls.
+  static int load(const std::string& name, const WavLayout& layout, int control_flags = 224) {
+    return DSound_Load_WAV(file(name, layout).c_str(), control_flags);
+  }
+
+  // `count` unsigned 8-bit mono samples that climb by one from `first` and start over every
+  // `period` samples. They are centred on 128, so a sample mixes to (sample - 128) / 128.
+  static WavLayout ramp(uint32_t rate, int count, int first, int period) {
+    WavLayout layout;
+    layout.rate = rate;
+    for (int i = 0; i < count; ++i) {
+      layout.samples.push_back(static_cast<uint8_t>(first + i % period));
+    }
+    return layout;
+  }
+
+  // Starts a sound from its first sample, without looping, and returns the next `frames` frames of
+  // the mix. Any other sound still playing is in them too.
+  std::vector<float> play_once(int id, int frames) {
+    DSound_Play(id, 0, 0, 0, 0);
+    return render(frames);
+  }
+
+  // Compares one channel of a rendered mix (0 is left, 1 is right) with expected(i) at every
+  // `step`-th output frame i, up to the first frame that differs.
+  template <typename Expected>
+  static void expect_channel(const std::vector<float>& out, size_t channel, size_t step,
+                             Expected expected) {
+    for (size_t i = 0; 2 * i < out.size(); i += step) {
+      ASSERT_NEAR(out[2 * i + channel], expected(i), 1e-6)
+          << "channel " << channel << ", frame " << i;
+    }
   }
 
   // Set once in SetUpTestSuite and removed in TearDownTestSuite.
@@ -113,7 +148,7 @@
     SCOPED_TRACE(c.what);
     // Every case writes over the same file; after each refusal slot 0 must still be empty and hold
     // no buffer.
-    EXPECT_EQ(DSound_Load_WAV(file("bad.wav", c.layout).c_str(), 224), -1);
+    EXPECT_EQ(load("bad.wav", c.layout), -1);
     EXPECT_EQ(sound_fx[0].state, SOUND_SLOT_EMPTY);
     EXPECT_EQ(sound_fx[0].sound_buffer, nullptr);
   }
@@ -137,13 +172,13 @@
     s.samples.assign(10, 128);
     // No capability bits are asked for; a return of 0 or more is enough, since the second file
     // takes the next slot.
-    EXPECT_GE(DSound_Load_WAV(file("fmt.wav", s).c_str(), 0), 0) << size;
+    EXPECT_GE(load("fmt.wav", s, 0), 0) << size;
   }
   WavLayout s;
   // A chunk before the format chunk has to be stepped over.
   s.chunk_before_fmt = "LIST";
   s.samples.assign(10, 128);
-  EXPECT_GE(DSound_Load_WAV(file("list.wav", s).c_str(), 0), 0);
+  EXPECT_GE(load("list.wav", s, 0), 0);
 }
 
 // The format record is read only as far as its chunk goes: nothing of the
@@ -186,28 +221,21 @@
     put_le(&s.samples, static_cast<uint16_t>(i * 100), 2);
     put_le(&s.samples, static_cast<uint16_t>(-i * 100), 2);
   }
-  const int stereo = DSound_Load_WAV(file("stereo.wav", s).c_str(), 224);
+  const int stereo = load("stereo.wav", s);
   ASSERT_GE(stereo, 0);
   EXPECT_EQ(sound_fx[stereo].sample_rate, 22050);
-  DSound_Play(stereo, 0, 0, 0, 0);
-  std::vector<float> out = render(100);
-  for (size_t i = 0; i < 100; i += 2) {
-    // Only even output frames fall on a source frame. At i = 10 that is source frame 5, whose left
-    // sample of 500 mixes to 500 / 32768.
-    ASSERT_NEAR(out[2 * i], i * 50 / 32768.0, 1e-6);
-    ASSERT_NEAR(out[2 * i + 1], -(i * 50.0) / 32768.0, 1e-6);
-  }
+  const std::vector<float> out = play_once(stereo, 100);
+  // Only even output frames fall on a source frame. At i = 10 that is source frame 5, whose left
+  // sample of 500 mixes to 500 / 32768.
+  expect_channel(out, 0, 2, [](size_t i) { return i * 50 / 32768.0; });
+  expect_channel(out, 1, 2, [](size_t i) { return -(i * 50.0) / 32768.0; });
   // Stopped so that only the mono file sounds in the next render.
   DSound_Stop_Sound(stereo);
 
-  WavLayout m;
-  // Unsigned 8-bit samples centred on 128, so 128 + i mixes to i / 128. Output frame 8 is source
-  // frame 2, giving 2 / 128.
-  for (int i = 0; i < 50; ++i) m.samples.push_back(static_cast<uint8_t>(128 + i));
-  const int mono = DSound_Load_WAV(file("mono.wav", m).c_str(), 224);
-  DSound_Play(mono, 0, 0, 0, 0);
-  out = render(100);
-  for (size_t i = 0; i < 100; i += 4) ASSERT_NEAR(out[2 * i], (i / 4.0) / 128.0, 1e-6);
+  // Source frame i holds 128 + i, which mixes to i / 128. Output frame 8 is source frame 2, giving
+  // 2 / 128.
+  const int mono = load("mono.wav", ramp(11025, 50, 128, 50));
+  expect_channel(play_once(mono, 100), 0, 4, [](size_t i) { return (i / 4.0) / 128.0; });
 }
 
 // Samples made in memory load as a file's would, played as given; a null or
@@ -220,8 +248,7 @@
   ASSERT_GE(id, 0);
   EXPECT_EQ(sound_fx[id].sample_rate, 44100);
   EXPECT_EQ(sound_fx[id].data_size, 12);
-  DSound_Play(id, 0, 0, 0, 0);
-  const std::vector<float> out = render(3);
+  const std::vector<float> out = play_once(id, 3);
   for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(out[i], samples[i] / 32768.0, 1e-6) << i;
   struct Bad {
     const int16_t* samples;
@@ -249,15 +276,14 @@
     WavLayout s;
     s.samples.assign(c.present, 255);
     s.declared_data = c.declared;
-    const int id = DSound_Load_WAV(file("short.wav", s).c_str(), 224);
+    const int id = load("short.wav", s);
     ASSERT_GE(id, 0);
     EXPECT_EQ(sound_fx[id].data_size, static_cast<int32_t>(c.present));
     EXPECT_EQ(plat::buffer_info(sound_fx[id].sound_buffer).bytes, c.present);
   }
   // The 100 samples play, then the sound ends.
   ASSERT_EQ(DSound_Set_Freq(0, plat::kMixRate), 1);
-  DSound_Play(0, 0, 0, 0, 0);
-  const std::vector<float> out = render(300);
+  const std::vector<float> out = play_once(0, 300);
   EXPECT_NEAR(out[2 * 50], 127 / 128.0, 1e-6);
   for (size_t i = 101; i < 300; ++i) ASSERT_EQ(out[2 * i], 0.0f) << i;
   // Once the samples run out, the status no longer has the playing bit.
@@ -328,38 +354,28 @@
 }
 
 TEST_F(DSound, ReplicasPlayAtTheSameTime) {
-  WavLayout s;
-  s.rate = plat::kMixRate;
   // A ramp that repeats every 50 samples, 128 + i % 50, at the mix rate.
-  for (int i = 0; i < 200; ++i) s.samples.push_back(static_cast<uint8_t>(128 + (i % 50)));
-  const int id = DSound_Load_WAV(file("ramp.wav", s).c_str(), 224);
+  const int id = load("ramp.wav", ramp(plat::kMixRate, 200, 128, 50));
   const int twin = DSound_Replicate_Sound(id);
   ASSERT_EQ(twin, 1);
   EXPECT_EQ(sound_fx[twin].slot_id, 1);
   EXPECT_EQ(sound_fx[twin].state, SOUND_SLOT_LOADED);
   EXPECT_EQ(sound_fx[twin].data_size, 200);
   EXPECT_NE(sound_fx[twin].sound_buffer, sound_fx[id].sound_buffer);
-  DSound_Play(id, 0, 0, 0, 0);
   // The first copy is 10 frames ahead when its twin starts.
-  render(10);
+  play_once(id, 10);
   DSound_Play(twin, 0, 0, 0, 0);
   EXPECT_EQ(DSound_Status_Sound(id), 1);
   EXPECT_EQ(DSound_Status_Sound(twin), 1);
-  const std::vector<float> out = render(20);
-  for (size_t i = 0; i < 20; ++i) {
-    // The two copies add up. At i = 45 the first plays sample 55, which is 5, and the twin sample
-    // 45, giving 50 / 128.
-    ASSERT_NEAR(out[2 * i], ((i + 10) % 50 + i % 50) / 128.0, 1e-6);
-  }
+  // The two copies add up. At i = 15 the first plays sample 25 and the twin sample 15, giving
+  // 40 / 128.
+  expect_channel(render(20), 0, 1, [](size_t i) { return ((i + 10) % 50 + i % 50) / 128.0; });
   // A negative id gets no replica.
   EXPECT_EQ(DSound_Replicate_Sound(-1), -1);
 }
 
 TEST_F(DSound, LoopPlaysOnUntilStopWhichRewinds) {
-  WavLayout s;
-  s.rate = plat::kMixRate;
-  for (int i = 0; i < 100; ++i) s.samples.push_back(static_cast<uint8_t>(130 + i));
-  const int id = DSound_Load_WAV(file("loop.wav", s).c_str(), 224);
+  const int id = load("loop.wav", ramp(plat::kMixRate, 100, 130, 100));
   // Starts looping; 250 frames pass through the 100 samples more than twice.
   ASSERT_EQ(DSound_Play(id, 1, -500, 9999, 77), 1);
   render(250);
@@ -370,10 +386,8 @@
   EXPECT_EQ(plat::buffer_info(sound_fx[id].sound_buffer).play_position, 0u);
   // Played once, it starts from the beginning and ends by itself; a play
   // while it sounds starts it over.
-  DSound_Play(id, 0, 0, 0, 0);
-  render(60);
-  DSound_Play(id, 0, 0, 0, 0);
-  std::vector<float> out = render(1);
+  play_once(id, 60);
+  const std::vector<float> out = play_once(id, 1);
   // The restart plays sample 0 again, 130, which mixes to 2 / 128.
   EXPECT_NEAR(out[0], 2 / 128.0, 1e-6);
   // 150 frames are more than the 100 samples, so the sound has ended by itself.
